HighestElevation has room for sixteen states that are nearly as steep as the steepest one. When a seventeenth arrives while all sixteen still qualify, the function gives up on what it holds and goes over the whole span a second time, computing every look vector again. This happens with a satellite that hardly moves against the site, or with closely spaced states. Please let it cope with any number of such near-ties in a single pass over the states, still without allocating. The returned elevation must stay the same to the last bit, including 0 when no state is above the horizon.

HighestElevation keeps candidate states as it goes. A state whose steepness is at least `steepest * kHair`, with `kHair` equal to 1 - 1e-9, is stored in `held`, which has room for `kHeld` = 16 vectors. When the array is full, the loop drops the entries that the current steepest has outrun. If all sixteen are still within the hair, it sets `overflow`. From then on it stores nothing more and only tracks `steepest`, and afterwards a second loop calls `look` on every state again.

The flag is also sticky. Once seventeen near-ties have occurred, the second loop runs even if a much steeper state comes later and makes all of them irrelevant. The sixteen stored vectors are then wasted, because the `!overflow` branch is the one place that solves them. So the function has a fast mode and a fallback mode, and a satellite that stays almost fixed over the site, or a densely sampled span, lands in the fallback.

The restriction is not needed, because the result is a plain maximum. `consider` raises `best` when an elevation is larger and does nothing otherwise. Solving a state that later turns out not to be a contender therefore cannot change the answer: its elevation is the elevation of a real state in the span, so it can never exceed the true maximum. What must not happen is that a contender goes unsolved. When the array is full of genuine near-ties, I can solve all sixteen at once, fold them into `best`, reset `count` to zero and carry on.

The proof that no contender is lost is the one that the existing comment already gives. A state within the hair of the final steepest was also within the hair of the steepest so far when it came, since `steepest` only grows. It is therefore stored. It can be dropped only if its steepness falls below `steepest * kHair` at some moment, and that threshold never exceeds the final one. So it survives until it is solved, either when the array fills or at the end.

I put the two operations into local lambdas, `dropPassed` and `solveHeld`, because each is needed in two places. When the array is full, the loop first calls `dropPassed`, and it calls `solveHeld` only if that freed nothing. After the loop both run once more on what is left. Keeping the drop step matters for an ordinary rising pass, where each new state is steeper than the last. There the old entries are simply discarded, as they are today, and no arc tangent is spent on them.

Take seventeen states that all have steepness 1.0. At present the first sixteen fill `held`, the seventeenth sets `overflow`, and the second loop computes all the look vectors again, which makes 34 calls of `look` and 17 of `LookAngles`. With the new code the seventeenth state triggers `solveHeld` on the first sixteen and is then stored itself, to be solved at the end. That is 17 calls of each, and the result is about 0.7854 radians both ways.

Now add an eighteenth state with steepness 2.0. The present code makes 36 calls of `look` and one of `LookAngles`, because only the last state reaches the final threshold. The new code makes 18 calls of `look` and 17 of `LookAngles`: sixteen when the array fills, then one at the end after `dropPassed` has removed the seventeenth state. Both return about 1.1071. This is the price of the approach, since some solutions may be spent on states that are overtaken later. I accept it because such a solution is made only for states that were tied with the leader when the array filled, and the second pass disappears in return.

I considered other ways. A larger `kHeld` merely moves the limit, and a growing container would allocate in a function that so far works with fixed arrays. Remembering the index at which the array overflowed and restarting from there would spare part of the second pass, but it would keep the two modes and the flag. Solving every state directly would be simplest, but it would give up the whole purpose of the steepness filter.

The edge cases hold. With an empty span, or with no state above the horizon, `count` stays 0, both lambdas do nothing, and `best` is still 0, so the explicit test for `steepest < 0` is no longer needed. An infinite steepness also works: the threshold becomes infinite too, so finite entries are dropped and infinite ones are kept. The comparison in the loop keeps its negated form, so a steepness that is not a number is still skipped before it can be stored.

The pass line code converts this result to degrees, and the observer test compares it bit for bit with a wanted value, so exact equality is what a test should pin down. I would add spans of 16, 17 and 33 near-equal states, and the case where a steeper state follows seventeen ties, each compared with the plain maximum over `LookAngles`. The signature does not change, so callers need no adjustment. The comment that announces a second pass has to be rewritten, since it would become false.

@@ -31,49 +31,48 @@
   constexpr double kHair = 1 - 1e-9;
   // A state within the hair of the steepest at the end was within it of the
   // steepest so far when it came: those are kept as they come, and any the
-  // steepest leaves behind make room. Only when more than fit are within
-  // the hair at once does a second pass find them.
+  // steepest leaves behind make room. When more than fit are within the hair
+  // at once, the held ones are solved there and then and the room is used
+  // again. That may solve a state that a steeper one leaves behind later,
+  // which does no harm: its elevation is lower, so the highest is the same.
   constexpr int kHeld = 16;
   TVector held[kHeld];
   double heldSteepness[kHeld];
   int count = 0;
-  bool overflow = false;
   double steepest = -1;
+  double best = 0;
+  // Lets go of the held states that the steepest has left behind.
+  auto dropPassed = [&]() {
+    double near = steepest * kHair;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (heldSteepness[i] < near) continue;
+      held[kept] = held[i];
+      heldSteepness[kept++] = heldSteepness[i];
+    }
+    count = kept;
+  };
+  // Takes the held states' elevations into the best and empties the room.
+  auto solveHeld = [&]() {
+    for (int i = 0; i < count; ++i) {
+      double el = LookAngles(held[i]).elevation;
+      if (el > best) best = el;
+    }
+    count = 0;
+  };
   for (const TSatState& st : states) {
     TVector neu = look(st);
     if (!(neu.z > 0)) continue;
     double steep = steepness(neu);
     if (steep > steepest) steepest = steep;
-    if (!(steep >= steepest * kHair) || overflow) continue;
-    if (count == kHeld) {
-      int kept = 0;
-      for (int i = 0; i < count; ++i)
-        if (heldSteepness[i] >= steepest * kHair) held[kept] = held[i], heldSteepness[kept++] = heldSteepness[i];
-      count = kept;
-    }
-    if (count == kHeld) {
-      overflow = true;
-      continue;
-    }
+    if (!(steep >= steepest * kHair)) continue;
+    if (count == kHeld) dropPassed();
+    if (count == kHeld) solveHeld();
     held[count] = neu;
     heldSteepness[count++] = steep;
   }
-  double best = 0;
-  if (steepest < 0) return best;
-  double near = steepest * kHair;
-  auto consider = [&](const TVector& neu, double steep) {
-    if (steep < near) return;
-    double el = LookAngles(neu).elevation;
-    if (el > best) best = el;
-  };
-  if (!overflow) {
-    for (int i = 0; i < count; ++i) consider(held[i], heldSteepness[i]);
-    return best;
-  }
-  for (const TSatState& st : states) {
-    TVector neu = look(st);
-    if (neu.z > 0) consider(neu, steepness(neu));
-  }
+  dropPassed();
+  solveHeld();
   return best;
 }
 
